On the colour page, confirming the colour chooser without picking a different colour still marks the page as modified, so the sheet offers Apply with nothing to apply. Accepting the colour that the chooser was opened with should leave the page's state alone, just as cancelling does.

ChooseColor opens the chooser preset to the row's present colour and returns early only when the optional is empty, which means the dialog was cancelled. Any other answer is written to colors_, repaints the sample and ends in SetModified(true). Nobody checks whether the answer differs from the preset. A page reports itself changed to enable the sheet's Apply button, so opening the chooser just to look and then pressing OK enables Apply for an identical set of colours.

The check belongs right after the cancel test, before anything is written. I could instead compare the whole of colors_ with current_ at the end and pass the result to SetModified, which would also clear the flag when a user picks the old colour again. However, that relies on current_ following every applied commit, which still has to be checked, and it would mix in restored colours, which deliberately leave the flag alone. Comparing one answer with its own preset needs neither assumption.

I compare in the packed form, with FromQColor applied to both the preset and the answer. QColor equality also looks at the colour spec and at components finer than 8 bits, so two colours that are stored identically could count as different. Comparing with the raw stored value has a gap too: ToQColor ignores the top byte, so a stored 0x01FFFFFF opens the chooser on white, and accepting white gives 0x00FFFFFF. Going through the preset treats that as unchanged, and the stored value then keeps its top byte, where today it is cleared.

With a stored 0x00FFFFFF and white accepted, the present code rewrites the same value and sets the flag; the new code returns first. With red 200, green 0 and blue 0 picked, both store 0x000000C8, update the sample and set the flag. If the flag is already set, accepting the preset leaves it set. After a restore, accepting a restored colour no longer sets the flag, which fits the restore's own rule. A test should queue the preset colour and expect modified() to stay false, then queue a different one and expect true. The comment above SetModified has to state the narrower condition.

@@ -120,12 +120,19 @@
     // The member pointer picks the field to change: for example, background true on row 1 binds
     // colors_.receiveBackground, and the write at the end changes colors_ directly.
     std::uint32_t& color = colors_.*(background ? row.background : row.text);
-    const std::optional<QColor> chosen = prompts_.Color(this, ToQColor(color));
+    const QColor initial = ToQColor(color);
+    const std::optional<QColor> chosen = prompts_.Color(this, initial);
     // A cancelled dialog leaves the colour, the sample and the modified flag untouched.
     if (!chosen) {
         return;
     }
-    color = FromQColor(*chosen);
+    // Neither does OK on the colour the dialog was opened with. Both sides are compared in the
+    // stored form, so a difference that would be lost in colors_ does not count as a change.
+    const std::uint32_t picked = FromQColor(*chosen);
+    if (picked == FromQColor(initial)) {
+        return;
+    }
+    color = picked;
     if (background) {
         row.sample->SetBackColor(color);
     } else {
@@ -133,7 +140,8 @@
     }
     row.sample->update();
     update();
-    // Only a picked colour marks the page changed; RestoreStandardColors leaves the flag as it is.
+    // Only a picked colour that differs from the one shown before marks the page changed;
+    // RestoreStandardColors leaves the flag as it is.
     SetModified(true);
 }
 
